The sync session has two ways to get a token from the account: a fresh one, judged by this computer's clock, and a renewal for when the server has refused the token it was given. The tests cannot tell the two requests apart, because the fake account treats them alike, so a renewal that only asked for a fresh token would still pass. Asking for a fresh token has no case of its own either. Please have the tests pin which request each call makes, and what a fresh-token caller receives when the account answers with a token or with none.

`FakeAccount` overrides `fresh_access_token` and puts the callback into `waiting`, but it does not override `renew_access_token`. The base class `AccountSession` gives that method a default body that forwards to `fresh_access_token`. In the fake, both requests therefore end up in the same vector by the same path, and the test has no means of learning which one `AccountSyncSession` made.

The difference matters because the two requests promise different things. `fresh_access_token` gives a token that is valid for at least the next minute by this computer's clock, so it may hand back the token it already has. `renew_access_token` exists for a token the backend refused although the local clock still trusts it. If `renew` asked for a fresh token, sync could be given the refused token again, and a computer with a slow clock would stay stuck until its own clock caught up.

`RenewalHandsOverTheAccountsAnswer` shows the gap with concrete values. It calls `renew`, answers with `token-3`, and expects `token-3` in both `renewed` and `access_token()`. Suppose `renew` went through `fresh_access_token`: the callback would still land in `waiting`, the answer would still be `token-3`, and both expectations would hold. With a count per kind of request, the same mistake raises `fresh_requests` by one and leaves `renewals` where it was, so two expectations fail before the answer is even given.

I want the fake to override `renew_access_token` and count each kind, while both kinds keep sharing `waiting`. The alternative is a second queue with its own answer method. That would separate the requests too, but every caller of `answer` would then have to know which queue it means, although most cases only care that a token arrives. With counters, `answer` stays as it is, and only the cases about the kind of request look at the numbers.

`fresh_token` deserves its own case for a related reason. The base `SyncSession` has a default that calls `done` immediately with `access_token()`. `AccountSyncSession` overrides it to go through the account, and losing that override would compile without complaint. In the new case the session already holds `token-1` when `fresh_token` is called. The inherited default would set `fresh` to `token-1` at once, whereas the expectation is that `fresh` is still `unset` until the account answers. After the answer `token-2`, both `fresh` and `access_token()` must be `token-2`.

The failing answer needs a case as well. The contract of `fresh_token` says that `done` gets an empty text when there is no token, while the account reports the same situation as an empty optional. Starting `fresh` at `unset` makes the check meaningful, because a callback that never ran would leave `unset` and not the empty text. I do not check what `access_token()` returns after that failure. The declarations do not say whether the last token is kept or dropped, and a test should not settle that by accident.

The counts need some care, because constructing the session can itself make a request: with a signed-in user, a restored session asks for its token at once. An absolute expected number would then mix that request with the one under test. I therefore read both counters just before the call and compare against those values. The renewal case does the same, so it does not depend on whether construction with a signed-out account asks for anything.

No production code has to change for this. The header of `AccountSyncSession` declares a helper that takes the account method to call as a parameter, and it describes a renewal as going through the refresh token, so `fresh_token` and `renew` probably differ in exactly that argument already. The new expectations should therefore hold as the program stands, which is still to be confirmed by running the tests. The comment at the top of the file lists what these tests establish, so it should also mention that the two requests are distinct.

@@ -1,6 +1,7 @@
 // The account's session as sync sees it: the sign-in reaches sync only with
-// its first token, sign-out and deletion end it, and a signed-out account
-// has no user for sync.
+// its first token, sign-out and deletion end it, a signed-out account has
+// no user for sync, and a fresh token and a renewal are two different
+// requests to the account.
 #include "app/features/sync/account_sync_session.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
  public:
   std::string user_id() const override { return user; }
   QString email() const override { return {}; }
-  void fresh_access_token(TokenDone done) override { waiting.push_back(std::move(done)); }
+  void fresh_access_token(TokenDone done) override {
+    ++fresh_requests;
+    waiting.push_back(std::move(done));
+  }
+  void renew_access_token(TokenDone done) override {
+    ++renewals;
+    waiting.push_back(std::move(done));
+  }
 
   void answer(std::optional<QString> token) {
     auto pending = std::move(waiting);
@@ -27,7 +35,9 @@
   }
 
   std::string user = app::kLocalUserId;
-  std::vector<TokenDone> waiting;
+  std::vector<TokenDone> waiting;  // both kinds of request, in the order asked
+  int fresh_requests = 0;
+  int renewals = 0;
 };
 
 TEST(AccountSyncSession, ASignInReachesSyncOnlyOnceItsTokenIsHere) {
@@ -77,11 +87,44 @@
   }
 }
 
+TEST(AccountSyncSession, AFreshTokenComesFromTheAccountWithoutARenewal) {
+  FakeAccount account;
+  account.user = "0F1E2D3C-AAAA-BBBB-CCCC-000000000001";
+  AccountSyncSession session(account);
+  account.answer(QStringLiteral("token-1"));
+  const int fresh_before = account.fresh_requests;
+  const int renewals_before = account.renewals;
+  QString fresh = "unset";
+  session.fresh_token([&](QString token) { fresh = token; });
+  EXPECT_EQ(account.fresh_requests, fresh_before + 1);
+  EXPECT_EQ(account.renewals, renewals_before);
+  EXPECT_EQ(fresh, "unset") << "the token held may be near its end: the account decides";
+  account.answer(QStringLiteral("token-2"));
+  EXPECT_EQ(fresh, "token-2");
+  EXPECT_EQ(session.access_token(), "token-2");
+}
+
+TEST(AccountSyncSession, AFreshTokenTheAccountCannotGiveIsHandedOverEmpty) {
+  FakeAccount account;
+  account.user = "0F1E2D3C-AAAA-BBBB-CCCC-000000000001";
+  AccountSyncSession session(account);
+  account.answer(QStringLiteral("token-1"));
+  QString fresh = "unset";
+  session.fresh_token([&](QString token) { fresh = token; });
+  account.answer(std::nullopt);
+  EXPECT_EQ(fresh, "");
+}
+
 TEST(AccountSyncSession, RenewalHandsOverTheAccountsAnswer) {
   FakeAccount account;
   AccountSyncSession session(account);
+  const int fresh_before = account.fresh_requests;
+  const int renewals_before = account.renewals;
   QString renewed = "unset";
   session.renew([&](QString token) { renewed = token; });
+  EXPECT_EQ(account.renewals, renewals_before + 1);
+  EXPECT_EQ(account.fresh_requests, fresh_before)
+      << "a fresh token could be the very one the server refused";
   account.answer(QStringLiteral("token-3"));
   EXPECT_EQ(renewed, "token-3");
   EXPECT_EQ(session.access_token(), "token-3");
